The demo engine tests compare each line of Zorn3D.out with a fixed text, but they never check that a line can be turned back into the arguments it records. The brackets and escapes exist so that the record is unambiguous, and no test says so. Please make the tests read the record back and require the arguments that were passed, for every argument case. Also cover arguments that imitate the record's own notation: escapes spelled out, a bracket boundary inside one argument, a lone empty argument, and pairs of runs that a careless record would confuse.

The data comment in recordsArguments_data describes a small encoding. Each argument stands in brackets after "Zorn3D", '[' is kept, and '%', ']', LF and CR become %25, %5D, %0A and %0D. The only reason to escape exactly those four characters is that a reader can then find where each argument ends and where each run ends. That makes reversibility the real property of the format.

Today recordsArguments runs the engine once and compares the bytes of Zorn3D.out with a literal line. This pins the spelling, but it leaves the purpose to whoever wrote the literal. If somebody changes the encoding and updates the expected text with it, the test passes again even when two different argument lists now give the same line.

The present row for escaped characters uses "100%", "a]b", "two\nlines" and "cr\rhere". Each argument holds one special character among ordinary text, and none of them looks like an escape or like a boundary between arguments. Those imitations are the inputs where an encoding of this kind usually goes wrong, so they deserve rows of their own.

I want a helper, recordedRuns, that reads the record in a working folder and returns one QStringList per run, oldest first. It first requires a final LF and then splits the record at LF. Splitting by line before looking at brackets matters: an LF that the engine failed to escape breaks its line in two, and the pieces no longer have the right form. A reader that only searched for the closing bracket would accept that raw LF silently.

Within a line the helper takes off the "Zorn3D" prefix and then expects " [" followed by some ']' until the line is used up. The first ']' must close the argument, because one that belongs to the argument is written as %5D. The text between the brackets goes through QByteArray::fromPercentEncoding and then QString::fromUtf8, so non-ASCII arguments come back as well. Qt already offers that decoding, so I see no need for a hand-written table of four escapes.

When any line has another form, the helper returns an empty list. Each check that uses it expects at least one run, so an empty list can never pass by accident. The same holds for a missing record: readBytes gives empty bytes for a file it cannot read, the final LF is absent, and the comparison fails. Checking for a ']' in every round also keeps the loop from spinning on a line that is cut off.

Reading back cannot replace the comparison with the literal line. The percent decoding would also accept a blank written as %20, which the data comment rules out, since blanks stay as given. So recordsArguments keeps its exact check and gains the read-back check after it. The first check fixes the spelling and the second fixes the meaning, and the second applies to all rows at once because it compares with the row's own arguments.

Two examples show what the new rows pin down. The arguments "%5D" and "%0A%25" must be recorded as [%255D] [%250A%2525], because each '%' becomes %25 and the rest stays. Decoding that once gives "%5D" and "%0A%25" again. The single argument "a] [b" must be recorded as [a%5D [b]: the inner '[' and the blank are kept, and the only plain ']' is the one that closes the argument. A single empty argument must give "Zorn3D []", which differs from a run with no arguments at all.

One run at a time does not show that two runs stay distinct, so I also want a data-driven test, tellsRunsApart, that runs the engine twice in one folder. Its pairs are lists that a careless record would confuse, such as "a] [b" against "a" and "b", or no argument against one empty argument. It expects recordedRuns to give exactly the first list followed by the second. Because the two lists in a pair differ, this also proves that their lines differ.

The pair "a]b" and "a%5Db" is a good illustration. The first is recorded as [a%5Db] and the second as [a%255Db], and each reads back as given. If '%' were left alone, both lines would read [a%5Db], and the second run would come back as "a]b". The last pair uses the argument "a]\nZorn3D [b". Written raw, it would look like two complete runs, so three runs would be read where two took place.

Each of these expectations follows from the rules in the data comment, so they should hold with the engine as it stands. I keep to blanks, brackets, percent signs and LF, for which those rules say what is written, and I leave other control characters out. The expected list in tellsRunsApart has to be a named variable, because a comma inside braces would split the arguments of QCOMPARE.

The test that appends to an existing record should keep comparing raw bytes. A line that was there before need not have the engine's form, and recordedRuns rejects such a line on purpose. The helper can stay in the unnamed namespace beside runEngine, since its knowledge of the format belongs to these tests. The only extra header is QList, for the list of runs.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,37 @@
     return runTool(EnginePath, arguments, workingFolder).exitCode;
 }
 
+// The arguments of each run in workingFolder's record, oldest first, read back from its lines;
+// empty when any line is not "Zorn3D" followed by arguments in brackets.
+QList<QStringList> recordedRuns(const QString& workingFolder)
+{
+    const QByteArray engineName("Zorn3D");
+    QByteArray record = readBytes(QDir(workingFolder).filePath(QStringLiteral("Zorn3D.out")));
+    if (!record.endsWith('\n'))
+        return {};
+    record.chop(1);
+
+    QList<QStringList> runs;
+    const QList<QByteArray> lines = record.split('\n');
+    for (QByteArray line : lines) {
+        if (!line.startsWith(engineName))
+            return {};
+        line.remove(0, engineName.size());
+        QStringList arguments;
+        while (!line.isEmpty()) {
+            // A ']' of the argument itself is written as %5D, so the first one closes it.
+            const auto end = line.indexOf(']');
+            if (!line.startsWith(" [") || end < 0)
+                return {};
+            const QByteArray written = line.mid(2, end - 2);
+            arguments << QString::fromUtf8(QByteArray::fromPercentEncoding(written));
+            line.remove(0, end + 1);
+        }
+        runs << arguments;
+    }
+    return runs;
+}
+
 } // namespace
 
 class TestDemoEngine : public QObject
@@ -33,6 +65,8 @@
     void initTestCase();
     void recordsArguments_data();
     void recordsArguments();
+    void tellsRunsApart_data();
+    void tellsRunsApart();
     void appendsAcrossRuns();
     void unwritableRecord();
 };
@@ -46,7 +80,7 @@
 {
     // Each argument is written in brackets after "Zorn3D", joined by single spaces; blanks, quotes
     // and backslashes stay as given, and '[' is kept while '%', ']', LF and CR become %25, %5D,
-    // %0A and %0D.
+    // %0A and %0D. Every line must also read back as the arguments it was written for.
     const DataTable<QStringList, QByteArray> row("arguments", "line");
 
     row("no arguments", QStringList(), QByteArray("Zorn3D\n"));
@@ -58,8 +92,12 @@
     row("quotes and backslashes verbatim", QStringList{"say \"hi\"", "C:\\path\\", "\\\"", "["},
         QByteArray("Zorn3D [say \"hi\"] [C:\\path\\] [\\\"] [[]\n"));
     row("empty argument", QStringList{"", "x"}, QByteArray("Zorn3D [] [x]\n"));
+    row("lone empty argument", QStringList{""}, QByteArray("Zorn3D []\n"));
     row("escaped characters", QStringList{"100%", "a]b", "two\nlines", "cr\rhere"},
         QByteArray("Zorn3D [100%25] [a%5Db] [two%0Alines] [cr%0Dhere]\n"));
+    row("escapes spelled out", QStringList{"%5D", "%0A%25"},
+        QByteArray("Zorn3D [%255D] [%250A%2525]\n"));
+    row("boundary inside one argument", QStringList{"a] [b"}, QByteArray("Zorn3D [a%5D [b]\n"));
     // Non-ASCII text is written as its UTF-8 bytes: é becomes C3 A9.
     row("UTF-8", QStringList{QStringLiteral("Caf\u00e9")}, QByteArray("Zorn3D [Caf\xc3\xa9]\n"));
 }
@@ -70,6 +108,31 @@
     QTemporaryDir dir;
     QCOMPARE(runEngine(dir.path(), arguments), 0);
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("Zorn3D.out"))), line);
+    QCOMPARE(recordedRuns(dir.path()), QList<QStringList>{arguments});
+}
+
+void TestDemoEngine::tellsRunsApart_data()
+{
+    // Pairs of argument lists that a record without brackets or escapes would confuse.
+    const DataTable<QStringList, QStringList> row("first", "second");
+
+    row("one argument or two", QStringList{"a] [b"}, QStringList{"a", "b"});
+    row("blank inside or between", QStringList{"a b"}, QStringList{"a", "b"});
+    row("bracket or its escape", QStringList{"a]b"}, QStringList{"a%5Db"});
+    row("line end or its escape", QStringList{"a\nb"}, QStringList{"a%0Ab"});
+    row("nothing or an empty argument", QStringList(), QStringList{""});
+    row("argument that imitates a run", QStringList{"a]\nZorn3D [b"}, QStringList{"b"});
+}
+
+// Two runs in one folder read back as two runs, each with its own arguments.
+void TestDemoEngine::tellsRunsApart()
+{
+    const auto [first, second] = fetchRow<QStringList, QStringList>("first", "second");
+    QTemporaryDir dir;
+    QCOMPARE(runEngine(dir.path(), first), 0);
+    QCOMPARE(runEngine(dir.path(), second), 0);
+    const QList<QStringList> expected{first, second};
+    QCOMPARE(recordedRuns(dir.path()), expected);
 }
 
 // Each run appends one line to an existing record and keeps what was there.
